The tutorial's Welcome window is meant to close when a seat is taken or when the game starts, but the controller tests only ever announce a taken seat. If the game's start stopped closing Welcome, or opened the first step at a party that is not being played, no test would notice. Please cover the game's start in the same table situations as a taken seat, and when the numbered steps have been dismissed. Also check that a few unrelated notices, such as a paused game, leave Welcome open until the game really starts.

The comment above `TakingASeatClosesWelcomeAndOpensTheFirstStepOnlyAtAPlayedParty` says that a seat taken, or the game's start, closes Welcome. The test under it exercises only the first half. Its three rows vary `Seated` and `Playing`, and each of them goes through `SeatTaken`, whose notice code is fixed to `PlayerTookSeat`. The game's start appears in the comment and in none of the rows.

The controller's own description makes the same promise: the welcome window is closed when a seat is taken or the game starts. Its processor exposes a separate signal for each of the two notices. Each signal has to be hooked up on its own, so the seat rows say nothing about whether the game's start is connected. A lost hook there would leave a seated player looking at Welcome while the party is already running.

The cause of the gap is in the fixture: the helper that raises a system notice also decides which notice it is. I want a `Notify` that takes the code, with `SeatTaken` kept as a short call to it. The tests that only need a seat taken then read as they do now, and the start of the game becomes available without a second copy of the `Raise` call. The payload stays an empty parameter list. That is enough for a taken seat today, and it is probably enough for the game's start too, because the tutorial needs only the code from that notice.

For the main coverage I prefer a `Notice` column in the existing table over a parallel test. The pauses and the expected windows are the same for both notices, and a copied body could drift away from the first one. The table grows from three rows to six: seated and playing, standing and playing, and seated but not playing, once for each notice. The test keeps its name, since somebody may filter on it, and the comment above it names both notices without the brackets.

Take the row with `GameStarted`, seated and playing. After 2.1 seconds the test has seen `show Welcome`, and then it raises the notice. After another 0.9 seconds it expects exactly `close Welcome`, and 0.2 seconds later exactly `show Tutorial1`. With the player standing, the same notice still has to give `close Welcome`, but the last check expects an empty list, because `c.After` has nothing beyond its first entry. With the present helper this situation cannot be expressed at all: the loop can only raise `PlayerTookSeat`.

The log check needs some care. The text it looks for ends in `Handle Take seat`, and I don't want to claim that the game's start has to write a line about a seat. The logger also belongs to the fixture, so a line written by an earlier row would probably satisfy the check in a later row, and on a start row it would prove nothing. I therefore ask for the line only when the row's notice is `PlayerTookSeat`. The three seat rows keep the check exactly as it is, so nothing is loosened.

Dismissed steps are the second situation where the start matters. The existing restart test shows that, with the numbered steps on the ignore list, a taken seat produces `close Tutorial1` where the first step would otherwise open, and that no window stays open. I want the same expectation after `GameStarted`. The new test puts `[12]` into the settings directly, the text that the checkbox test already pins as the stored form. After the 2.1 seconds, the notice and three more seconds, it expects `show Welcome`, `close Welcome` and `close Tutorial1`, with `OpenWindows` empty.

The opposite mistake is reacting to too much. A test that only raises the right notices would pass even if every system notice closed Welcome. So I raise `PlayerEnteredGame`, `PlayerLeftSeat` and `GamePaused`, each at a fresh table, and let 1.2 seconds pass. That is longer than the one-second wait before the first step, so a step wrongly scheduled by such a notice would show up. Nothing may be seen, and exactly one window must still be open.

Each of those passes then raises `GameStarted` and expects `close Welcome` followed by `show Tutorial1`. This matters because silence alone could also mean that the controller had stopped listening. I leave `GameRestarted` and `GameResumed` out on purpose: whether they should count as a start is a question about the product, and a test should not settle it by accident.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour and on the timings that the seat cases already establish. I take it that the start's signal leads to the same handling as the seat's, which is probably so, since the controller declares a single handler for these notices. `EnumName` supplies the notice for the trace, so a failing row says which notice it was about as well as how the table was set up.

@@ -90,10 +90,13 @@
         taken.swap(seen);
         return taken;
     }
-    void SeatTaken() {
-        EventManager::Instance().Raise(std::make_shared<Model::Events::SystemNotificationEvent>(
-            Model::SystemNotificationCode::PlayerTookSeat, std::vector<std::any>{}));
-    }
+    using NoticeCode = Model::SystemNotificationCode;
+    // Raises a system notice of the model; the tutorial needs only its code.
+    void Notify(NoticeCode code) {
+        EventManager::Instance().Raise(
+            std::make_shared<Model::Events::SystemNotificationEvent>(code, std::vector<std::any>{}));
+    }
+    void SeatTaken() { Notify(NoticeCode::PlayerTookSeat); }
     void Next(TutorialType type, bool forward = true) { SignalOf<SwitchTutorialSignal>(injector)->Dispatch(type, forward); }
     // From the start of a game to the first numbered step.
     void ToFirstStep() {
@@ -142,32 +145,39 @@
     }
 }
 
-// A seat taken (or the game's start) closes Welcome; the first step follows a second later
+// A seat taken or the game's start closes Welcome; the first step follows a second later
 // only while a party is played and the local player has a seat.
 TEST_F(TutorialControllerTest, TakingASeatClosesWelcomeAndOpensTheFirstStepOnlyAtAPlayedParty) {
     struct Case {
+        NoticeCode Notice;
         bool Seated;
         bool Playing;
         Texts After;
     };
     const std::vector<Case> cases = {
-        {true, true, {"close Welcome", "show Tutorial1"}},
-        {false, true, {"close Welcome"}},
-        {true, false, {"close Welcome"}},
+        {NoticeCode::PlayerTookSeat, true, true, {"close Welcome", "show Tutorial1"}},
+        {NoticeCode::PlayerTookSeat, false, true, {"close Welcome"}},
+        {NoticeCode::PlayerTookSeat, true, false, {"close Welcome"}},
+        {NoticeCode::GameStarted, true, true, {"close Welcome", "show Tutorial1"}},
+        {NoticeCode::GameStarted, false, true, {"close Welcome"}},
+        {NoticeCode::GameStarted, true, false, {"close Welcome"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Seated ? "seated" : "standing") + (c.Playing ? ", playing" : ", not playing"));
+        SCOPED_TRACE(std::string(EnumName(c.Notice)) + (c.Seated ? ", seated" : ", standing") +
+                     (c.Playing ? ", playing" : ", not playing"));
         model.Clear();
         Table(ModelMode::Game, c.Seated, c.Playing);
         Start();
         Run(2.1f);
         ASSERT_EQ(Texts{"show Welcome"}, Seen());
-        SeatTaken();
+        Notify(c.Notice);
         Run(0.9f);
         EXPECT_EQ(Texts{"close Welcome"}, Seen()) << "the next step waits a second";
         Run(0.2f);
         EXPECT_EQ(Texts(c.After.begin() + 1, c.After.end()), Seen());
-        EXPECT_TRUE(env.Logger->Contains(LogLevel::Info, ">>>>>>>>>>>>>>>>>>> Handle Take seat"));
+        if (c.Notice == NoticeCode::PlayerTookSeat) {
+            EXPECT_TRUE(env.Logger->Contains(LogLevel::Info, ">>>>>>>>>>>>>>>>>>> Handle Take seat"));
+        }
         controller->Dispose();
     }
 }
@@ -193,6 +203,17 @@
     EXPECT_EQ("[]", settings->Values[TutorialController::IgnoreListKey]);
 }
 
+TEST_F(TutorialControllerTest, TheGamesStartOpensNoDismissedNumberedStep) {
+    settings->Values[TutorialController::IgnoreListKey] = "[12]";
+    Table(ModelMode::Game);
+    Start();
+    Run(2.1f);
+    Notify(NoticeCode::GameStarted);
+    Run(3.0f);
+    EXPECT_EQ((Texts{"show Welcome", "close Welcome", "close Tutorial1"}), Seen());
+    EXPECT_TRUE(controller->OpenWindows().empty());
+}
+
 TEST_F(TutorialControllerTest, ADismissedWelcomeIsSkippedForTheFirstStep) {
     settings->Values[TutorialController::IgnoreListKey] = "[1]";
     Table(ModelMode::Game);
@@ -201,6 +222,27 @@
     EXPECT_EQ(Texts{"close Welcome"}, Seen());
     Run(1.0f);
     EXPECT_EQ(Texts{"show Tutorial1"}, Seen());
+}
+
+// Notices that are neither a seat taken nor the game's start leave Welcome open; the start
+// still closes it afterwards.
+TEST_F(TutorialControllerTest, OtherNoticesLeaveWelcomeOpenUntilTheGameStarts) {
+    for (NoticeCode other : {NoticeCode::PlayerEnteredGame, NoticeCode::PlayerLeftSeat, NoticeCode::GamePaused}) {
+        SCOPED_TRACE(EnumName(other));
+        model.Clear();
+        Table(ModelMode::Game);
+        Start();
+        Run(2.1f);
+        EXPECT_EQ(Texts{"show Welcome"}, Seen());
+        Notify(other);
+        Run(1.2f);
+        EXPECT_TRUE(Seen().empty());
+        EXPECT_EQ(1u, controller->OpenWindows().size());
+        Notify(NoticeCode::GameStarted);
+        Run(1.1f);
+        EXPECT_EQ((Texts{"close Welcome", "show Tutorial1"}), Seen());
+        controller->Dispose();
+    }
 }
 
 // A stored list that does not read is an empty list: the tutorial runs as on a first start.
